With JpegDamage::ShowDecoded, a damaged JPEG is supposed to keep whatever could be decoded. Today any fatal libjpeg error raised while ReadBgra runs still fails the whole picture, even when earlier scans of a progressive or other multi-scan file were complete, or when rows had already been delivered. Such a picture should be shown from its complete scans, or from the rows that arrived, with the remaining rows opaque black. If no scan and no row was completed, it must still be an error. Refuse must keep failing, and so must files with too many scans.

JpegDamage::ShowDecoded promises that what decoded is kept and that rows never reached stay opaque black. ReadRows honours this only for damage that libjpeg treats as a warning. A fatal error jumps back to the setjmp at the top of ReadRows, which returns false whatever the damage setting is. ReadBgra then sets the error text and returns false as well. The Flash bitmap code returns the error as soon as ReadBgra is false, so the picture is lost.

Files with several scans suffer most. For those, jpeg_start_decompress takes in every scan before it returns, so no row can be delivered until the whole file has been parsed. If the tables or the scan header before a late scan are damaged, the error is raised inside that one call while rows is still 0. A cut that falls inside a Huffman table between two scans probably ends the same way, because the filler bytes do not make a valid table.

Take a file that stores its three components in three scans, with a bad scan header in front of the third. Under the present lines jpeg_start_decompress jumps, ReadRows returns false with rows at 0, and ReadBgra fails, although two scans were read in full. Under the new lines the first attempt stops with scans at 2. The data is then read again with max_scans at 2, all rows are delivered, and ReadBgra returns true. The component that never arrived is left at its neutral value, so the colours are off but the picture is there.

The tempting shortcut is to catch the jump and ask the same decompress object for output from the scans it already holds. I do not want that. After error_exit, libjpeg supports only aborting or destroying the object, and a marker that failed halfway may already have overwritten header fields that the output stage uses. So the failed attempt should contribute nothing but a count of complete scans, and the picture should come from a fresh pass that stops before the damage.

To get that count I need control between scans, and buffered-image mode gives it. With buffered_image set, jpeg_start_decompress returns without taking in the scans, and jpeg_consume_input reports JPEG_SCAN_COMPLETED at the end of each one. I turn the mode on only for ShowDecoded and only when jpeg_has_multiple_scans says so. Refuse and single-scan files therefore keep going through jpeg_start_decompress as they do now. An undamaged multi-scan file should give the same pixels in either mode, since its output is still built after the last scan.

The second pass needs the input again, so State has to remember the span given to Open. This is safe because the reader already requires the data to outlive it. ReadHeader can serve for the reread if it aborts an existing object instead of creating another one. jpeg_abort_decompress drops the image memory but keeps the object together with its progress hook and memory limit, so those need setting only at creation.

Block smoothing needs care in the second pass. When the input has not reached its end, the smoothing code reads ahead near the bottom of the picture, and that would run straight into the damage that the pass is meant to avoid. I therefore switch do_block_smoothing off when the loop stops before the end of the input. A picture rescued from very early progressive scans may look blockier for it, which is acceptable. A file that reaches its end keeps the default.

The limit on the number of scans must not turn into a rescue. jpeg_consume_input does not call the progress monitor, so the loop calls ProgressMonitor itself before each step. The first attempt passes kMaxScans + 1 as max_scans, so that the monitor ends an oversized file before the loop stops quietly on its own. At that point scans equals kMaxScans, and the retry requires scans to be below kMaxScans, so the file still fails. This relies on ProgressMonitor jumping once input_scan_number exceeds kMaxScans, which a test should confirm.

There is also the case of a fatal error after some rows have been delivered. Suppose rows is 100 in a picture of 480 rows when the jump happens. Today ReadBgra returns false and those 100 rows are thrown away. With ShowDecoded it should return true, because rows counts only complete rows and the others still hold the opaque black they were filled with. I expect this to be rare, but the promise is the same, and a single condition covers it.

The CMYK conversion after the read depends on rows, and rows is correct on both paths. After a second pass it reaches the full height, and after an error among the rows it stops at the last complete one. The fields that the conversion consults are set again by the second ReadHeader, so they describe the pass that produced the samples.

Failures that leave nothing to show must stay failures. If the first scan cannot be started, or memory for the coefficients is refused, scans and rows are both 0 and the error text is reported as before. There is at most one retry, so a damaged file costs no more than about two decodes. If the retry itself fails without delivering a row, its message is the one returned.

A test should take a multi-scan JPEG, corrupt the scan header after the first complete scan, and check that ShowDecoded returns true with opaque pixels while Refuse returns false with text starting with "JPEG: ". The same file damaged before any scan completes should fail in both modes. A file with more scans than allowed should still fail under ShowDecoded, and an intact multi-scan file should decode to equal pixels under both settings.

@@ -4,7 +4,9 @@
  * message and longjmps to the setjmp in ReadHeader, ReadRows or Compress, which then return false
  * for the public functions to prefix with "JPEG: ". JpegReader::Open reads the header, after which
  * Width and Height are known and ReadBgra decodes into the caller's buffer. The JpegDamage setting
- * decides whether damaged or cut data fails or leaves the undecoded rows opaque black.
+ * decides whether damaged or cut data fails or leaves the undecoded rows opaque black. In the
+ * latter case a file of several scans that breaks off with a fatal error is read a second time,
+ * only as far as its scans were complete.
  */
 #include "common/codecs/Jpeg.h"
 
@@ -105,6 +107,8 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
+    // What Open was given, kept so that ReadBgra can read a damaged file a second time.
+    std::span<const uint8_t> data;
     bool created = false;
 };
 
@@ -131,10 +135,16 @@
     // because a jmp_buf is usable only while its function is active, and created is set right
     // after creation so the destructor cleans up even when the header read fails.
     if (setjmp(errors.jump)) return false;
-    jpeg_create_decompress(&cinfo);
-    created = true;
-    cinfo.progress = &progress;
-    cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+    if (created) {
+        // A second reading: the abort drops the image but keeps the object with its settings, and
+        // is allowed after a fatal error.
+        jpeg_abort_decompress(&cinfo);
+    } else {
+        jpeg_create_decompress(&cinfo);
+        created = true;
+        cinfo.progress = &progress;
+        cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+    }
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -144,11 +154,29 @@
     return true;
 }
 
-// Decodes the rows into pixels; `rows` counts those delivered.
+// Decodes the rows into pixels; `rows` counts those delivered. When damage is shown, a file of
+// several scans is taken in scan by scan: `scans` counts the complete ones, and the picture is
+// built after max_scans of them or at the end of the data, whichever comes first.
 bool ReadRows(jpeg_decompress_struct& cinfo, ErrorManager& errors, uint8_t* pixels, size_t stride,
-              uint32_t& rows) {
+              int max_scans, int& scans, uint32_t& rows) {
     if (setjmp(errors.jump)) return false;
+    // In buffered-image mode jpeg_start_decompress returns before taking in the scans, which
+    // leaves them to the loop below.
+    const bool by_scan =
+        errors.damage == JpegDamage::ShowDecoded && jpeg_has_multiple_scans(&cinfo);
+    cinfo.buffered_image = by_scan ? TRUE : FALSE;
     jpeg_start_decompress(&cinfo);
+    if (by_scan) {
+        scans = 0;
+        while (scans < max_scans && !jpeg_input_complete(&cinfo)) {
+            // jpeg_consume_input does not call the monitor itself.
+            ProgressMonitor(reinterpret_cast<j_common_ptr>(&cinfo));
+            if (jpeg_consume_input(&cinfo) == JPEG_SCAN_COMPLETED) ++scans;
+        }
+        // Block smoothing reads ahead in the input, which here would run into the damage.
+        if (!jpeg_input_complete(&cinfo)) cinfo.do_block_smoothing = FALSE;
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    }
     // The BGRA rows need 4 bytes per pixel; any other output is turned into a conversion error
     // through ErrorExit.
     if (cinfo.output_components != 4) {
@@ -180,6 +208,7 @@
 
 bool JpegReader::Open(std::span<const uint8_t> data, std::string& error) {
     State& s = *state_;
+    s.data = data;
     if (!ReadHeader(s.cinfo, s.errors, s.progress, s.created, data.data(), data.size())) {
         error = std::string("JPEG: ") + s.errors.message;
         return false;
@@ -207,8 +236,21 @@
             row[x * 4 + 3] = 255;
         }
     }
+    const bool show = s.errors.damage == JpegDamage::ShowDecoded;
     uint32_t rows = 0;
-    if (!ReadRows(s.cinfo, s.errors, pixels, stride, rows)) {
+    int scans = 0;
+    // One scan more than is allowed, so that ProgressMonitor refuses a file with too many before
+    // the loop in ReadRows stops by itself.
+    bool ok = ReadRows(s.cinfo, s.errors, pixels, stride, kMaxScans + 1, scans, rows);
+    // libjpeg cannot go on after a fatal error, so the file is read again from the start, up to
+    // the last scan that was complete. With kMaxScans complete it was the monitor that refused.
+    if (!ok && show && rows == 0 && scans > 0 && scans < kMaxScans) {
+        const int complete = scans;
+        ok = ReadHeader(s.cinfo, s.errors, s.progress, s.created, s.data.data(), s.data.size()) &&
+             ReadRows(s.cinfo, s.errors, pixels, stride, complete, scans, rows);
+    }
+    // Rows delivered before a fatal error are kept when damage is shown; the rest stay black.
+    if (!ok && !(show && rows > 0)) {
         error = std::string("JPEG: ") + s.errors.message;
         return false;
     }
